Make the quoting of outside text for the terminal cheaper. `shellQuoted` and `withoutControls` run on paths, options, environment values and library messages, often on several paths in a row. Today they build their result in tiny pieces: ordinary text is copied one character at a time, quoting without escapes creates a temporary string for every byte, and the result is never sized in advance, although the input length is known. Text that needs few or no escapes should cost little more than a plain copy. The returned strings must stay byte for byte the same for every input.

Both public functions do far more small operations than their output requires. In `shellQuoted`, text that needs no escapes goes through a loop that evaluates `c == '\'' ? std::string("'\\''") : std::string(1, c)` for each byte. That constructs and destroys a `std::string` per byte, just to append one character in nearly all cases. Small strings probably avoid the heap here, but the construction, the append and the destruction still happen for every byte of a path.

The branch for text that needs escapes has a different cost. `escaped` returns its own string, and `"$'" + escaped(text, true) + "'"` then puts two characters in front of it. With a temporary on the right, that concatenation inserts at position 0, so the finished body has to move, and possibly reallocate, after it has been built. Inside `escaped`, each printable character is appended by its own `out.append(text.substr(at, length))`. Neither function reserves capacity, so a long path makes the string grow several times.

Most text that arrives here is ordinary: a path, an option name, an error message. The places that need extra output are rare, so the natural unit of copying is the run between two such places. I keep an index, `copied`, that marks how much of the input is already in the output. The loop advances over printable characters without touching `out`, and it copies the pending run only when it has to write an escape, or once at the end.

I turn `escaped` into `appendEscaped`, which writes into a string that the caller owns. `shellQuoted` can then write the opening `$'`, the body and the closing quote in order into one buffer, and nothing has to be moved. Keeping a returning function and only adding a `reserve` would be a smaller change, but the insertion at the front would remain. For the branch without escapes, `text.find('\'')` locates the next quote directly, so the stretch before it goes over in one append.

For capacity, `shellQuoted` reserves `text.size() + 3`, which is exact for the `$'` and `'` wrapper around a body of unchanged length and one more than the plain form needs. `withoutControls` reserves `text.size()`. Text with escapes can still outgrow this, because an octal escape takes four characters for one byte. I could count the escapes first and reserve exactly, but that needs another full pass for the rare case, so I let the string grow there. I also leave `needsEscapes` as a separate check before the output starts, because the opening characters depend on its answer.

There is one smaller item in the decoding of multi-byte characters. The `smallest` table is a local `const` array, so formally it is initialised again on each call that reaches it. Making it `static constexpr` gives it one constant copy. An optimiser may already do this, so I expect little from it, but it costs nothing and the comparisons that use the table stay as they are.

Two inputs show that the results agree. For `it's`, the present loop appends `i`, `t`, the four characters `'\''` and `s` through four temporary strings, and gives `'it'\''s'`. The new loop finds the quote at index 2, appends `it` as one run, appends `'\''`, sets `copied` to 3 and appends `s` at the end, for the same result. For `a`, a tab and `b`, the present code builds `a\011b` and then wraps it to `$'a\011b'`. The new code writes `$'`, copies the run `a` when it meets the tab, writes `\011`, sets `copied` to 2, and finishes with `b` and the closing quote.

The boundaries of the runs need care. After an octal escape, `copied` must move past the escaped byte, hence `copied = ++at`. After a backslash in front of `\` or `'`, it must stay at `at`, because that character itself still has to be copied with the next run. When the text ends in an escape, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. Empty input takes the same route and gives `''` from `shellQuoted` and an empty string from `withoutControls`.

Callers use both functions only through their returned strings, so nothing outside has to change. The tests already compare exact output for both functions. They should pin down the run boundaries: two adjacent control bytes, an escape as the first and as the last byte, several single quotes in a row, a quote and a backslash in text that also has a control byte, and a multi-byte character right beside an escape. I would not add a timing check, since it would be unstable and the exact strings are what matters.

@@ -32,7 +32,7 @@
     if ((byte(i) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(i) & 0x3F);
   }
-  const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   if (code <= 0x9F) return 0;  // C1 controls: some terminals obey them
   return length;
@@ -47,36 +47,61 @@
   return false;
 }
 
+// Appends `text` to `out` with its escapes, copying the runs between them whole.
 // `quotes`: inside $'...', where \ and ' are escaped too.
-std::string escaped(std::string_view text, bool quotes) {
-  std::string out;
+void appendEscaped(std::string& out, std::string_view text, bool quotes) {
+  std::size_t copied = 0;  // the text before this is in `out` already
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = printableLength(text.substr(at));
     if (length == 0) {
+      out.append(text.substr(copied, at - copied));
       const auto byte = static_cast<std::uint8_t>(text[at]);
       out += '\\';
       out += static_cast<char>('0' + (byte >> 6));
       out += static_cast<char>('0' + ((byte >> 3) & 7));
       out += static_cast<char>('0' + (byte & 7));
-      ++at;
+      copied = ++at;
       continue;
     }
-    if (quotes && (text[at] == '\\' || text[at] == '\'')) out += '\\';
-    out.append(text.substr(at, length));
+    if (quotes && (text[at] == '\\' || text[at] == '\'')) {
+      out.append(text.substr(copied, at - copied));
+      out += '\\';
+      copied = at;  // the character itself goes with the next run
+    }
     at += length;
   }
-  return out;
+  out.append(text.substr(copied));
 }
 
 }  // namespace
 
 std::string shellQuoted(std::string_view text) {
-  if (needsEscapes(text)) return "$'" + escaped(text, true) + "'";
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  std::string out;
+  out.reserve(text.size() + 3);  // the text and the longer wrapper, $''
+  if (needsEscapes(text)) {
+    out += "$'";
+    appendEscaped(out, text, true);
+    out += '\'';
+    return out;
+  }
+  out += '\'';
+  std::size_t copied = 0;
+  for (std::size_t quote = text.find('\''); quote != std::string_view::npos;
+       quote = text.find('\'', copied)) {
+    out.append(text.substr(copied, quote - copied));
+    out += "'\\''";
+    copied = quote + 1;
+  }
+  out.append(text.substr(copied));
+  out += '\'';
+  return out;
 }
 
-std::string withoutControls(std::string_view text) { return escaped(text, false); }
+std::string withoutControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text, false);
+  return out;
+}
 
 }  // namespace tuvonel::launch
